The tests for altered minisign signatures and for the manifest's signature text run with prehashed signatures only, although legacy signatures are supported too. One altered case is also wrong: it is labelled as missing the global part, but it really keeps two characters of the first comment. Please run the tests that sign the package for both forms, with the form visible in the test's name. The altered cases should start from a signature shown to verify, really leave out the global part or just its signature, and include one marked as the other form.

The header promises verification of two kinds of minisign signature: the legacy form, which signs the file's bytes, and the prehashed form, which signs a BLAKE2b-512 hash of them. The tests keep that promise unevenly. The tests for good signatures, for a tampered package and for a foreign key each loop over `{true, false}` and sign both ways. `ForgedKeyIdOrAlteredPartsFail` and `ManifestSignatureIsBase64OfTheSignatureFile` pass a literal `false` to `sign`, so they only ever see prehashed signatures. A regression that treated altered legacy signatures differently would get past them.

There is a second problem inside the altered cases. The one commented as "global part missing" is built with `good.substr(0, good.find("trusted comment:"))`. The first line of a .minisig text starts with "untrusted comment:", and that word contains "trusted comment:" from its third character on. `find` therefore returns 2, not the start of the third line.

With a text whose first line is "untrusted comment: signature", the present expression yields just "un". That is refused because it is hardly a signature at all, so the check passes without ever testing a missing global part. What it should pass is the complete first two lines, meaning the untrusted comment and the file signature, with nothing after them. This is the most interesting input of the group, because the file signature in it is perfectly good and only the absence of the rest should cause the refusal.

Searching for "\ntrusted comment:" would repair the expression, but the result would need an adjustment by one to keep the line end. The neighbouring helpers already address a signature by line, so I prefer a small `first_lines` next to `line_of`. It walks over `count` line ends and returns everything up to and including the last of them. For the same sample, `first_lines(good, 2)` gives the comment line and the signature line, each with its line end. `first_lines(good, 3)` additionally keeps the trusted comment and drops only the global signature, which is a distinct way to be incomplete and deserves its own case.

Both truncated texts must be refused. The header says that anything that does not verify completely, trusted comment included, is refused, and without the global signature the trusted comment cannot be verified. I rely on that contract here and assert only the refusal, not a particular error text, because the wording for these cases is not something the header fixes.

For covering both forms, the obvious route is to wrap the two remaining bodies in the same loop. That would work, but it indents a long test once more, and a failure inside a loop says which form is at fault only if every assertion streams it. The present code shows how that goes: one test prints "legacy: " or "prehashed: ", another prints the bare `bool`, and the foreign-key test prints nothing about the form. An `ASSERT_` failure in a loop also ends the test before the second form has run.

A value-parameterised fixture fits better. `MinisignForm` derives from `Minisign`, so it inherits the package file, the key pair and `key_of`, and adds the `bool` parameter through `WithParamInterface<bool>`. I expose the parameter as `legacy()`, since that is the name `MinisignKeys::sign` uses for the argument and it reads better than `GetParam()` at the call sites. `form_name` turns the value into "legacy" or "prehashed", so the form stands at the end of the reported test name, and no assertion has to mention it.

I move the three looping tests over as well. Leaving them as loops would keep two ways of saying the same thing in one small file. Their checks stay as they are: the "RW" and "RU" openings, the successful verification, the flipped byte, the extra line end and the exact message "the package was signed with another key". `GoodLegacyAndPrehashedSignaturesVerify` becomes `GoodSignatureVerifies`, because each run now handles one form. The public key test signs nothing, so it remains a plain `TEST_F` on `Minisign`.

The visible consequence is that the names of the moved tests change. They now belong to the suite `BothForms/MinisignForm`, so a filter such as `Minisign.*` no longer selects them, whereas `*Minisign*` does. Whether any build script filters on the old names still has to be checked; a plain run of the test binary is not affected. Each form also gets a fresh temporary folder and key pair from the fixture, which costs a few more calls of the `minisign` tool but keeps the runs independent of each other.

Once both forms run through the altered cases, one more case suggests itself. The second byte of the decoded signature line tells the forms apart: 'd' for legacy and 'D' for prehashed. The present cases only put 'X' there, which no form uses. Swapping in the other form's marker gives a line with a known algorithm and the right key id, whose signature was nevertheless made over different input. A legacy signature marked "ED" would be checked against the hash although it covers the bytes, and a prehashed one marked "Ed" the other way round. Both have to fail, and this pins down that the marker really selects what is verified.

A list of refusals proves little if the starting point would be refused too. For example, if the verifier refused every signature of one form, every altered variant would fail as expected and the test would stay green. I therefore assert first that `good` verifies, before anything is derived from it. It is an `ASSERT_TRUE` because the cases after it mean nothing otherwise. The forged signature from the other key and the replacement global signature must be made in the same form as `good`, so they take `legacy()` too; otherwise the case would mix two differences and no longer isolate the one it is about.

The manifest test needs only the parameter. The text taken from Base64 must equal the signature file, and the plain text must be returned as it is, in either form. The two refusals at its end do not depend on the form and simply run twice, which is harmless and not worth a separate test. All of this stays within the test code and asks nothing new of the verifier beyond what its header already states.

@@ -32,6 +32,13 @@
   return signature.substr(start, signature.find('\n', start) - start);
 }
 
+// The first `count` lines of a .minisig text, with their line ends.
+std::string first_lines(const std::string& signature, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = signature.find('\n', end) + 1;
+  return signature.substr(0, end);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +57,19 @@
   MinisignKeys keys_{dir_.path(), "release"};
 };
 
+// For the tests that hold for both signature forms: each runs once per form, named at its end.
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  // True for the legacy form, false for the prehashed one, as MinisignKeys::sign takes it.
+  bool legacy() const { return GetParam(); }
+};
+
+std::string form_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "legacy" : "prehashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Values(true, false), form_name);
+
 TEST_F(Minisign, PublicKeySettingIs152Base64Characters) {
   EXPECT_EQ(keys_.public_key_setting().size(), 152u);
   EXPECT_FALSE(parse_minisign_public_key("not base64"));
@@ -58,67 +78,66 @@
       parse_minisign_public_key(base64_encode("untrusted comment: x\nRWQ=\n")));  // short key
 }
 
-TEST_F(Minisign, GoodLegacyAndPrehashedSignaturesVerify) {
+TEST_P(MinisignForm, GoodSignatureVerifies) {
   const MinisignPublicKey key = key_of(keys_);
-  for (bool legacy : {true, false}) {
-    const std::string signature = keys_.sign(package_file(), legacy);
-    // "Ed" (legacy) and "ED" (prehashed) open the signature line as "RW" and "RU" in Base64.
-    EXPECT_TRUE(line_of(signature, 1).starts_with(legacy ? "RW" : "RU")) << signature;
-    auto verified = verify_minisign(key, package_, signature);
-    EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ")
-                          << (verified ? "" : verified.error());
-  }
+  const std::string signature = keys_.sign(package_file(), legacy());
+  // "Ed" (legacy) and "ED" (prehashed) open the signature line as "RW" and "RU" in Base64.
+  EXPECT_TRUE(line_of(signature, 1).starts_with(legacy() ? "RW" : "RU")) << signature;
+  auto verified = verify_minisign(key, package_, signature);
+  EXPECT_TRUE(verified) << (verified ? "" : verified.error());
 }
 
-TEST_F(Minisign, TamperedPackageFails) {
+TEST_P(MinisignForm, TamperedPackageFails) {
   const MinisignPublicKey key = key_of(keys_);
   std::string tampered = package_;
   tampered[20] ^= 1;
-  for (bool legacy : {true, false}) {
-    const std::string signature = keys_.sign(package_file(), legacy);
-    EXPECT_FALSE(verify_minisign(key, tampered, signature)) << legacy;
-    EXPECT_FALSE(verify_minisign(key, package_ + "\n", signature)) << legacy;
-  }
+  const std::string signature = keys_.sign(package_file(), legacy());
+  EXPECT_FALSE(verify_minisign(key, tampered, signature));
+  EXPECT_FALSE(verify_minisign(key, package_ + "\n", signature));
 }
 
-TEST_F(Minisign, SignatureOfAnotherKeyFails) {
+TEST_P(MinisignForm, SignatureOfAnotherKeyFails) {
   MinisignKeys other(dir_.path(), "other");
-  for (bool legacy : {true, false}) {
-    const std::string signature = other.sign(package_file(), legacy);
-    auto verified = verify_minisign(key_of(keys_), package_, signature);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "the package was signed with another key");
-  }
+  const std::string signature = other.sign(package_file(), legacy());
+  auto verified = verify_minisign(key_of(keys_), package_, signature);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the package was signed with another key");
 }
 
-TEST_F(Minisign, ForgedKeyIdOrAlteredPartsFail) {
+TEST_P(MinisignForm, ForgedKeyIdOrAlteredPartsFail) {
   const MinisignPublicKey key = key_of(keys_);
   MinisignKeys other(dir_.path(), "other");
-  const std::string good = keys_.sign(package_file(), false);
+  const std::string good = keys_.sign(package_file(), legacy());
+  ASSERT_TRUE(verify_minisign(key, package_, good));  // so only the alterations can fail below
   const std::string signature_line = *base64_decode(line_of(good, 1));
 
   // Another key's signature relabelled with our key id must still fail on the signature itself.
-  std::string forged = *base64_decode(line_of(other.sign(package_file(), false), 1));
+  std::string forged = *base64_decode(line_of(other.sign(package_file(), legacy()), 1));
   forged.replace(2, 8, signature_line.substr(2, 8));
   std::string unknown_algorithm = signature_line;
   unknown_algorithm[1] = 'X';
+  // Marked as the other form, the signature covers the wrong input: bytes for hash or reverse.
+  std::string other_form = signature_line;
+  other_form[1] = legacy() ? 'D' : 'd';
 
   const std::string cases[] = {
       with_line(good, 1, base64_encode(forged)),
       with_line(good, 1, base64_encode(unknown_algorithm)),
+      with_line(good, 1, base64_encode(other_form)),
       with_line(good, 2,
                 "trusted comment: a different comment"),  // global signature no longer matches
-      with_line(good, 3, line_of(keys_.sign(package_file(), false, "other comment"), 3)),
+      with_line(good, 3, line_of(keys_.sign(package_file(), legacy(), "other comment"), 3)),
       with_line(good, 0, "a comment without its prefix"),
-      good.substr(0, good.find("trusted comment:")),  // global part missing
+      first_lines(good, 2),  // global part missing
+      first_lines(good, 3),  // trusted comment without its global signature
       "",
   };
   for (const std::string& signature : cases)
     EXPECT_FALSE(verify_minisign(key, package_, signature)) << signature;
 }
 
-TEST_F(Minisign, ManifestSignatureIsBase64OfTheSignatureFile) {
-  const std::string signature = keys_.sign(package_file(), false);
+TEST_P(MinisignForm, ManifestSignatureIsBase64OfTheSignatureFile) {
+  const std::string signature = keys_.sign(package_file(), legacy());
   auto from_base64 = minisign_signature_text(base64_encode(signature));
   ASSERT_TRUE(from_base64) << from_base64.error();
   EXPECT_EQ(*from_base64, signature);
